While the folder tree reads disk folders, any AutomationError raised by opening or listing a folder is treated as "this folder cannot be read". An unrelated runtime failure therefore looks just like a folder with nothing below it, and the user gets an incomplete tree without warning. Missing or inaccessible folders should still cost only their own branch, but any other error should reach the caller.

Both disk reads in TreeBuilder, `fs::Folder::open` and `folder.SubFolders()`, sit in a try block whose handler catches `const AutomationError&` and returns. The comments beside those returns give the intent: a "\*" folder that is not there keeps its node alone, and an unreadable folder shows nothing below it. The handlers are much wider than that intent, though. AutomationError is the class that every host or runtime failure carries, so an internal error, 51, takes the same silent return as a missing directory.

The Folder contract says which errors mean what these comments describe. Opening a path that is not an existing directory is error 76, and listing an unreadable folder is 76 or 70. I therefore decide by `number()`: 76 and 70 end the branch as they do today, and anything else is rethrown. The `err` namespace has no names for these two numbers and no header should change for this, so I name them next to the builder. One predicate serves both handlers. This means that a 70 from `open` is still tolerated, although the contract mentions only 76 there, and a folder that refuses access cannot start to break the tree.

Take the relative path "Lib\Pipes". If its folder is missing, `open` raises 76 and the handler returns, both now and afterwards, so the node stands without children. If `SubFolders()` raises 70 for that folder, the result is likewise the same before and after. If `SubFolders()` raises 51 instead, the present handler returns and the tree shows "Lib\Pipes" as if it had no sub-folders. With the check in place, error 51 leaves `addSubFolders` and the caller learns that the listing failed.

I considered dropping the handlers and letting every error through, but then one stale template path would cost the user the whole tree. Logging the unexpected error and carrying on would still hand back an incomplete tree as if it were complete. I use a bare `throw;` rather than raising a new error, because the number, source and description then arrive unchanged. The visible consequence is that `folderTreeNodes` can now end in an AutomationError where it used to return a shortened list. SymbolFolders.cpp takes its nodes straight from that call, so it still has to be checked that an error there reaches the host sensibly. Under the documented contract such errors should be rare, so ordinary use probably sees no difference.

Tests should pin down the tolerated cases: a "\*" path with no directory behind it yields its node alone, and a sub-folder without read permission loses only its own children while its siblings are still listed. The permission test needs a user who is really refused access, so it should be skipped when run as root. The rethrow is harder to reach, because a real directory probably cannot be made to raise another number on demand. Testing it would need a substitute for Folder, which I do not think this change justifies.

@@ -39,6 +39,18 @@
 std::string lastPart(std::string_view path) {
     const size_t slash = path.rfind('\\');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The runtime's error numbers for a folder that is not there and for one that refuses access; fs::Folder
+// raises them for a folder it cannot open or list.
+constexpr int32_t PathNotFound = 76;
+constexpr int32_t PermissionDenied = 70;
+
+// Whether the error concerns just the one folder being read, so that the tree can go on without what lies
+// below it. Any other number is a failure of the program or its platform: passing over it would show an
+// incomplete tree as if it were the whole one.
+bool isFolderUnavailable(const AutomationError& error) {
+    return error.number() == PathNotFound || error.number() == PermissionDenied;
 }
 
 class TreeBuilder {
@@ -95,7 +107,10 @@
         std::shared_ptr<fs::Folder> folder;
         try {
             folder = fs::Folder::open(m_root + "\\" + relativePath);
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
+            if (!isFolderUnavailable(error)) {
+                throw;
+            }
             return; // a "\*" folder that is not there: its node stands alone
         }
         addSubFolders(*folder, relativePath, parentKey);
@@ -108,7 +123,10 @@
             // Kept outside the loop so one unreadable folder stops only its own branch; its
             // siblings are still listed.
             subFolders = folder.SubFolders();
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
+            if (!isFolderUnavailable(error)) {
+                throw;
+            }
             return; // unreadable: nothing below it can be shown
         }
         fs::sortByNameIgnoringCase(subFolders,
